The drawing and hit-testing code for the slot screens repeats itself. The slot's 96 x 72 area is written once for the hit test and again for the focus veil. The comment box's font cell is spelled out separately where the font is created, where text width is counted and where the input method gets its rectangle. Picture centring and text drawing calls are also repeated with the same arguments. Please give each of these measurements and steps a single home, so that a change cannot leave two places disagreeing. Hit areas, text widths and everything drawn must stay as they are.

The weakness here is that several measurements exist as separate literals that must match, and nothing in the code ties them together. The slot's hit test compares against -48, 47, -36 and 35, while the focus veil is filled from position.x - 48 and position.y - 36 with a size of 96 by 72. A comment says the two are the same area, but only the comment keeps them so. Whoever resizes the slot has to find both places and convert between an inclusive range and a size.

The comment box has the same problem with its font cell. FONT_H exists as a constant, but the width 8 is a bare literal in CreateDefaultFont and in SetInputRect, and TextPrefixWidth uses 8 and 16 for its two kinds of unit. The comment in Draw even warns that changing only one of them moves the caret off the text. That warning describes a dependency which a shared constant can express directly, so I prefer to remove the hazard and rewrite the comment.

The third repetition is in the calls themselves. The thumbnail is drawn with half its width and height as the centre, the radio button computes its centre by the same formula, and the two frames use a hand-computed FRAME_CENTRE of (52, 42). The frames are 105 by 85, and integer division gives exactly 52 and 42. So the constant is the same rule worked out by hand, and one function over the source rectangle can serve all of these draws.

For the slot I introduce SLOT_AREA as a RECT2DI of {-48, -36, 96, 72}, relative to the widget's position. I choose a rectangle rather than a plain width and height because the hit test and the veil both need the offset as well as the size. The comment box gets COMMENT_AREA as {0, 0, 540, FONT_H}, which also links its height to the font cell. Both hit tests then go through IsInArea, which takes the area and the point.

The bounds need care, because the two present tests are written differently. The slot's test is inclusive at both ends, while the comment box uses a strict upper bound of 540 and 16. IsInArea includes the left and top edges and excludes the right and bottom ones. For integers, point.x <= 47 is the same as point.x < -48 + 96, and point.y <= 35 is the same as point.y < -36 + 72. The comment box's bounds already have this form, so neither area changes by a pixel.

Take the point (47, 35) on a slot. The present comparison accepts it, since both values equal the inclusive limits. The new one accepts it too, since 47 is below 48 and 35 is below 36. The point (48, 0) is rejected by both: 48 exceeds 47 today, and it is not below 48 afterwards. On the other side, (-48, -36) is accepted by both and (-49, 0) by neither.

CentreOf does its division in integers before converting to float, as the present expressions for rect.w / 2 and size.w / 2 do. That order matters: a float division would give 52.5 and 42.5 for the frames and shift them by half a pixel. An odd-sized thumbnail would move in the same way. Because the rounding stays, FRAME_CENTRE can go without changing where the protect and checked frames appear, and the comment on CentreOf records those numbers.

DrawCentred wraps the unscaled draw at full alpha, which is what the thumbnail and both frames use. The radio button keeps its own DrawTextureScaled call, because it passes a focus scale, and it only borrows CentreOf. I considered routing the slot pictures through the scaled call with a scale of one, so that one helper covers everything. I decide against it, since I would have to check that the two graphics calls produce identical output, and the gain is small.

For the same reason the veil keeps calling FillRect with a RECT2DF, although FillRectAt takes a position and a size and would read slightly shorter. Its left and top become position.x + SLOT_AREA.x and position.y + SLOT_AREA.y. For a slot at (200, 150) that is (152, 114), the same as 200 - 48 and 150 - 36. The width and height come from the constexpr rectangle, so their conversion to float inside the braces is a constant one and is not rejected as narrowing.

In TextPrefixWidth, a unit of at most 255 counts FONT_W and any other unit counts 2 * FONT_W. The function is also checked from outside with the units 255 and 256 and a count of 2, where 24 is expected. Today that is 8 + 16; with the constant it is 8 + 2 * 8, which is again 24. The loop and its handling of a count beyond the text, or of a negative count, are not touched.

In the comment box's Draw, the text, the composition, the bar and the blinking caret are all drawn with m_Font, a count of -1 and left alignment. DrawBoxText fixes the count and the alignment and leaves the font, position, colour and text to the caller. I also replace caretX with a POINT2DI named caret, because the y coordinate always accompanies it. The casts to float then happen inside At, and the offsets of 3 and 4 pixels remain at the two places that use them.

A worked case helps here. With the box at x 100 and the cursor after three single-width units, the caret is at 100 + 24 = 124 today and afterwards. If two double-width units precede the input method's cursor in the composition, the bar is at 124 + 32 - 3 = 153 both ways. When no input method is open, the caret glyph is drawn at 120, from caret.x - 4. The comments that refer to caretX have to follow the new name.

I leave the input method branch inside Draw instead of moving it to a function of its own. Once the calls are short, the branch reads in one pass, and its early return explains why the blinking caret is absent. The sequence also stays visible: the panel is filled first, the composition goes over it, and the bar comes last. The helpers are file-local, so the class declarations do not have to change and callers of the listeners notice nothing.

A test should pin the edges of both hit areas: -48, 47 and 48 across the slot, -36, 35 and 36 down it, and 0, 539, 540, 15 and 16 for the comment box. It should also check the mixed-width sum of 24. For drawing, the useful assertions are the frame centre of (52, 42), the veil rectangle for one slot position, and the caret and bar positions from the example above. These hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,15 +19,45 @@
 {
 constexpr RECT2DI PROTECT_FRAME{545, 540, 105, 85};
 constexpr RECT2DI CHECKED_FRAME{650, 540, 105, 85};
-constexpr POINT2DF FRAME_CENTRE{52, 42};
 constexpr COLOR_A8R8G8B8 WHITE{255, 255, 255, 255};
 constexpr COLOR_A8R8G8B8 BLACK{0, 0, 0, 255};
 constexpr COLOR_A8R8G8B8 FOCUSED_TEXT{172, 254, 56, 255}; // R 56 G 254 B 172
+// The cell of the comment box's font. A unit of at most 255 is one cell wide, any other unit two.
+constexpr int FONT_W = 8;
 constexpr int FONT_H = 16;
+// Areas relative to the widget's position. The slot's serves its hit test and its focus veil.
+constexpr RECT2DI SLOT_AREA{-48, -36, 96, 72};
+constexpr RECT2DI COMMENT_AREA{0, 0, 540, FONT_H};
 
 POINT2DF At(const POINT2DI& p)
 {
     return POINT2DF{static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The middle of a source rectangle in whole pixels. Odd sizes are rounded down, so the 105 x 85
+// frames have their centre at (52, 42).
+POINT2DF CentreOf(const RECT2DI& source)
+{
+    return At(POINT2DI{source.w / 2, source.h / 2});
+}
+
+// The left and top edges are inside, the right and bottom ones outside.
+bool IsInArea(const RECT2DI& area, const POINT2DI& point)
+{
+    return area.x <= point.x && point.x < area.x + area.w && area.y <= point.y &&
+           point.y < area.y + area.h;
+}
+
+void DrawCentred(CGraphic& graphic, CTexture& texture, const POINT2DI& position, const RECT2DI& source)
+{
+    graphic.DrawTexture(texture, At(position), source, CentreOf(source), 255);
+}
+
+// The whole text, left-aligned at the position.
+void DrawBoxText(CGraphic& graphic, const boost::shared_ptr<Vexa::IFont>& font, const POINT2DI& position,
+                 const COLOR_A8R8G8B8& colour, const mstring& text)
+{
+    graphic.DrawString(At(position), font, colour, text, -1, CGraphic::STRINGLAYOUT_LEFT);
 }
 } // namespace
 
@@ -37,7 +67,7 @@
     // One unit of at most 255 followed by one above it gives 8 + 16 = 24 for n = 2. A negative n
     // gives 0.
     for (std::size_t i = 0; i < text.size() && static_cast<int>(i) < n; ++i)
-        width += text[i] <= 255 ? 8 : 16;
+        width += text[i] <= 255 ? FONT_W : 2 * FONT_W;
     return width;
 }
 
@@ -58,9 +88,7 @@
     // Without a widget the button is drawn as unchecked.
     const RECT2DI& rect = button && button->GetCheck() ? m_Checked : m_Unchecked;
     const float scale = m_IsFocused ? 1.1f : 1.0f;
-    graphic.DrawTextureScaled(*m_pTexture, At(position), rect,
-                              POINT2DF{static_cast<float>(rect.w / 2), static_cast<float>(rect.h / 2)}, 255,
-                              SIZE2DF{scale, scale});
+    graphic.DrawTextureScaled(*m_pTexture, At(position), rect, CentreOf(rect), 255, SIZE2DF{scale, scale});
 }
 
 // ---- Slot -------------------------------------------------------------------------------------------
@@ -80,7 +108,7 @@
 {
     // Both ends are included: -48 to 47 is 96 columns and -36 to 35 is 72 rows, the same area the
     // focus veil covers in Draw.
-    return -48 <= point.x && point.x <= 47 && -36 <= point.y && point.y <= 35;
+    return IsInArea(SLOT_AREA, point);
 }
 
 void SaveRadioButtonListener2::ShowThumbnail(const mstring& fileName)
@@ -121,22 +149,20 @@
         if (!IsStillLoading(m_Thumbnail))
         {
             const SIZE2DI size = m_Thumbnail.GetSize();
-            graphic.DrawTexture(m_Thumbnail, At(position), RECT2DI{0, 0, size.w, size.h},
-                                POINT2DF{static_cast<float>(size.w / 2), static_cast<float>(size.h / 2)},
-                                255);
+            DrawCentred(graphic, m_Thumbnail, position, RECT2DI{0, 0, size.w, size.h});
         }
         // Tested outside the loading check: a protected slot shows its frame while the thumbnail
         // is still on its way, but a slot without a thumbnail never does.
         if (m_Protected)
-            graphic.DrawTexture(m_Frames, At(position), PROTECT_FRAME, FRAME_CENTRE, 255);
+            DrawCentred(graphic, m_Frames, position, PROTECT_FRAME);
     }
     if (m_IsFocused)
-        graphic.FillRect(
-            RECT2DF{static_cast<float>(position.x - 48), static_cast<float>(position.y - 36), 96, 72},
-            COLOR_A8R8G8B8{255, 255, 255, 128});
+        graphic.FillRect(RECT2DF{static_cast<float>(position.x + SLOT_AREA.x),
+                                 static_cast<float>(position.y + SLOT_AREA.y), SLOT_AREA.w, SLOT_AREA.h},
+                         COLOR_A8R8G8B8{255, 255, 255, 128});
     const CGUIRadioButton* button = GetWidget();
     if (button && button->GetCheck())
-        graphic.DrawTexture(m_Frames, At(position), CHECKED_FRAME, FRAME_CENTRE, 255);
+        DrawCentred(graphic, m_Frames, position, CHECKED_FRAME);
 }
 
 // ---- Comment ----------------------------------------------------------------------------------------
@@ -153,7 +179,7 @@
 
 bool SaveFepListener::IsCollision(const POINT2DI& point)
 {
-    return 0 <= point.x && point.x < 540 && 0 <= point.y && point.y < 16;
+    return IsInArea(COMMENT_AREA, point);
 }
 
 void SaveFepListener::UpdateFrame()
@@ -170,20 +196,19 @@
 
 void SaveFepListener::Draw(const POINT2DI& position, CGraphic& graphic, const CGUITextBox::DRAWINFO& info)
 {
-    // Created on the first draw, where a CGraphic is at hand, and then kept. The 8 x 16 size is
-    // what TextPrefixWidth counts with; changing only one of them moves the caret off the text.
+    // Created on the first draw, where a CGraphic is at hand, and then kept. TextPrefixWidth counts
+    // with the same FONT_W, which keeps the caret on the text.
     if (!m_Font)
-        m_Font = graphic.CreateDefaultFont(SIZE2DI{8, FONT_H}, true);
-    graphic.DrawString(At(position), m_Font, m_IsFocused ? FOCUSED_TEXT : WHITE, info.text, -1,
-                       CGraphic::STRINGLAYOUT_LEFT);
+        m_Font = graphic.CreateDefaultFont(SIZE2DI{FONT_W, FONT_H}, true);
+    DrawBoxText(graphic, m_Font, position, m_IsFocused ? FOCUSED_TEXT : WHITE, info.text);
     if (!m_IsFocused)
         return;
-    // With the box at x 100 and the cursor after three single-width units, caretX is 100 + 24 =
+    // With the box at x 100 and the cursor after three single-width units, caret.x is 100 + 24 =
     // 124.
-    const int caretX = position.x + TextPrefixWidth(info.text, info.cursor);
+    const POINT2DI caret{position.x + TextPrefixWidth(info.text, info.cursor), position.y};
     IInputMethodDriver* ime = info.ime ? info.ime->driver.get() : nullptr;
     if (ime)
-        ime->SetInputRect(caretX, position.y, 8, FONT_H); // the input method's own window beside the caret
+        ime->SetInputRect(caret.x, caret.y, FONT_W, FONT_H); // the input method's own window beside the caret
     // An open input method replaces the blinking caret altogether, hence the return at the end of
     // this block.
     if (ime && ime->IsOpen())
@@ -194,20 +219,16 @@
             const int width = TextPrefixWidth(composition, static_cast<int>(composition.size()));
             // The panel goes down before the composition, which is black and covers any text to
             // the right of the caret.
-            graphic.FillRectAt(POINT2DF{static_cast<float>(caretX), static_cast<float>(position.y)},
-                               SIZE2DF{static_cast<float>(width), static_cast<float>(FONT_H)}, WHITE);
-            graphic.DrawString(POINT2DF{static_cast<float>(caretX), static_cast<float>(position.y)}, m_Font,
-                               BLACK, composition, -1, CGraphic::STRINGLAYOUT_LEFT);
+            graphic.FillRectAt(At(caret), SIZE2DF{static_cast<float>(width), static_cast<float>(FONT_H)}, WHITE);
+            DrawBoxText(graphic, m_Font, caret, BLACK, composition);
         }
-        // The cursor position counts units within the composition. From caretX 124 with two
+        // The cursor position counts units within the composition. From caret.x 124 with two
         // double-width units before it, the bar is drawn at 124 + 32 - 3 = 153. An empty
-        // composition puts it at caretX - 3.
-        const int bar = caretX + TextPrefixWidth(composition, ime->GetCursorPos()) - 3;
-        graphic.DrawString(POINT2DF{static_cast<float>(bar), static_cast<float>(position.y)}, m_Font, BLACK,
-                           String::FromASCII("|"), -1, CGraphic::STRINGLAYOUT_LEFT);
+        // composition puts it at caret.x - 3.
+        const int bar = caret.x + TextPrefixWidth(composition, ime->GetCursorPos()) - 3;
+        DrawBoxText(graphic, m_Font, POINT2DI{bar, caret.y}, BLACK, String::FromASCII("|"));
         return;
     }
     if (IsCaretShown())
-        graphic.DrawString(POINT2DF{static_cast<float>(caretX - 4), static_cast<float>(position.y)}, m_Font,
-                           WHITE, String::FromASCII("|"), -1, CGraphic::STRINGLAYOUT_LEFT);
-}
+        DrawBoxText(graphic, m_Font, POINT2DI{caret.x - 4, caret.y}, WHITE, String::FromASCII("|"));
+}
